Several memory chain tests can pass without proving what they claim. The refusal test holds even if its setup allocation fails, the best-fit check compares segments without checking for success, and the shrink test may index past the end of the block list. The cost test says its free blocks lie between taken ones, yet its last two blocks are both free neighbours, and it ignores where allocations land. Make these tests check their setup and outcomes, confirm that the reported maximum for a resize is attainable, and build the chain as described, so that a regression cannot slip through.

The clearest fault is in the cost test's chain. The loop writes blocks of one paragraph and marks a block taken when `blocks % 2 == 0` and free otherwise. It runs while `mcb + 4 < kEnd`, so by its own comment it stops at 9FFCh. The total is 18431 blocks including the closing one, so the loop writes 18430 of them and the last has index 18429. That index is odd, so the block at 9FFAh is free, and the closing 'Z' block directly behind it is free too.

This contradicts the intended pattern of blocks taken and free in turn. It also blurs the step named "an allocation that fits only the last block". The closing block has 3 paragraphs, but joined with its free neighbour it has 1 + 1 + 3 = 5. A request for 2 paragraphs can therefore land at 9FFBh if the two are joined first, or at 9FFDh if they are not, and the step accepts either because it looks only at `r.ok()`.

The smallest remedy is to stop the loop one block earlier, with `mcb + 6 < kEnd`. The last block written then starts at 9FF8h and has index 18428, which is even, so it is taken. The closing block starts at 9FFAh with A000h - 9FFAh - 1 = 5 paragraphs. I considered swapping the parity instead, but then the chain would begin with a free block and the first allocation step would no longer have to pass over a taken one.

I do not want this property to rest on arithmetic in a comment alone. After the chain is built, the test walks `blocks()`, compares the number of blocks with its own count and requires that no two neighbours are both free. A later change to the loop bound then fails at the setup with the index of the offending block. Checking `largest_free()` at that point would not do: it joins neighbours before answering, so it would give 5 for the present layout as well as for the corrected one.

With a known layout, the steps can say where their allocations belong. The first free block has its MCB at `kFirst + 2`, so a one-paragraph request must return `kFirst + 3`. A request for 2 paragraphs fits none of the one-paragraph gaps and must return `mcb + 1`, which is 9FFBh. Both follow from first fit, which is the default strategy of `MemoryChain`, and from taking the low end of the chosen block.

The failing step can be sharper too. After 2 of the closing block's 5 paragraphs are taken, one more paragraph goes to the new MCB, which leaves 2 free. Every other free block has 1 paragraph, so a request for 100h paragraphs must fail with `largest` equal to 2. Once the final step has freed the segment in `taken`, `largest_free()` must be 5 again. I ask `largest_free()` rather than count blocks at that moment, because it is documented to join neighbours itself, so the check does not depend on when the join happens.

The cost limit stays at eight reads per block, since the purpose of that check is unchanged. Its comment needs new figures, though: 18430 blocks give a limit of 147440 reads, and there are 9215 free blocks. A fresh walk for each of those would still take over a hundred million reads. The extra `blocks()` call before the steps also reads MCBs, but each step measures the difference from its own `before`, so that walk is not charged to any step.

The refusal test has a different weakness. It passes `a.value + 1` to `free` without asking whether `a` succeeded. A failed `Result` holds a value-initialised value, so `a.value` would be 0 and the test would free segment 1. That is not a block of the chain either, so `kInvalidBlock` would come back and the test would pass with no block allocated at all. The resize of 0500h does not involve `a`, so it would not notice.

Requiring `a.ok()` closes that hole. I also want refusal to mean that nothing happened, so the list must still hold two blocks afterwards, the first with owner 500h and 100h paragraphs. An implementation that returned the right error after altering the block would currently go unnoticed.

The best-fit check has the same kind of hole, though a narrower one. It compares `chain.allocate(0x80, 0x600, largest).value` with `b.value` directly, and if both allocations failed, 0 would equal 0. The results of the two `free` calls are discarded, and `keep1` and `keep2` are cast to void, although the layout depends on all of them. I check the four setup allocations and both frees, and I keep the best-fit result in a variable so that its success is tested before its segment.

With `a` still free after the best-fit and last-fit requests, the same layout can serve the third strategy cheaply. Switching to `kFirst` must return `a.value`, since `a` is the lowest free block. That shows that the three strategies choose three different places for the same 80h request. I also check that the best-fit and last-fit blocks are exactly 80h paragraphs long, because a right segment alone does not show that the remainder was split off.

In the shrink test, the size of the list is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads `list.value[1]`. If a regression left only one block, that read would be past the end of the vector, and the run might crash instead of reporting the wrong count. `ASSERT_EQ` is right there because the following check needs the element to exist. I inspect the list after growing as well: with `a` at 1001h and 400h paragraphs, the tail's MCB must be at 1401h, and the tail must still end at 2000h. After shrinking to 10h, the tail starts at 1011h and must end at the same place.

The resize test that reports the most a block can reach compares `largest` with FFFh but never shows that this size can be had. I ask for one paragraph more, which must still fail with `kNotEnoughMemory`, and then for exactly the reported size, which must succeed. I copy `largest` into a constant first, since `resize` takes it by reference and may overwrite it. At FFFh paragraphs, `a` covers everything behind its MCB, so the list must be a single 'Z' block owned by 500h.

None of this needs anything new from `MemoryChain`; `blocks`, `paragraphs` and `largest_free` are already public. The existing conditions all stay, and the new ones follow from the documented behaviour and the block arithmetic. The one thing I infer rather than know is how the implementation orders its joins, so the new checks avoid depending on it.

@@ -64,16 +64,25 @@
 
 TEST_F(MemoryChainTest, ResizeGrowsIntoFreeSpaceAndShrinks) {
   auto a = chain.allocate(0x100, 0x500, largest);
+  ASSERT_TRUE(a.ok());
   ASSERT_TRUE(chain.resize(a.value, 0x400, largest).ok());
   EXPECT_EQ(chain.paragraphs(a.value), 0x400);
+  auto list = chain.blocks();
+  ASSERT_TRUE(list.ok());
+  // The free tail gave up the space: it starts right behind a and still ends at the end segment.
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(list.value[1].mcb, a.value + 0x400);
+  EXPECT_EQ(list.value[1].mcb + 1 + list.value[1].paragraphs, 0x2000);
   ASSERT_TRUE(chain.resize(a.value, 0x10, largest).ok());
   EXPECT_EQ(chain.paragraphs(a.value), 0x10);
-  auto list = chain.blocks();
+  list = chain.blocks();
   ASSERT_TRUE(list.ok());
   // Two blocks mean the 3F0h paragraphs given up joined the free tail; left apart they would make
   // a third.
-  EXPECT_EQ(list.value.size(), 2u);
+  ASSERT_EQ(list.value.size(), 2u);
   EXPECT_EQ(list.value[1].type, 'Z');
+  EXPECT_EQ(list.value[1].mcb, a.value + 0x10);
+  EXPECT_EQ(list.value[1].mcb + 1 + list.value[1].paragraphs, 0x2000);
 }
 
 TEST_F(MemoryChainTest, ResizeBeyondMemoryFailsKeepsTheBlockAndReportsTheMost) {
@@ -85,12 +94,30 @@
   // joined: 100h + 1 + EFEh = FFFh.
   EXPECT_EQ(largest, 0x2000 - 0x1000 - 1);
   EXPECT_EQ(chain.paragraphs(a.value), 0x100);
+  // The reported size is exact: one paragraph more still fails, and the size itself can be had.
+  const std::uint16_t most = largest;
+  EXPECT_EQ(chain.resize(a.value, static_cast<std::uint16_t>(most + 1), largest).error, DosError::kNotEnoughMemory);
+  ASSERT_TRUE(chain.resize(a.value, most, largest).ok());
+  EXPECT_EQ(chain.paragraphs(a.value), most);
+  auto list = chain.blocks();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0].type, 'Z');
+  EXPECT_EQ(list.value[0].owner, 0x500);
 }
 
 TEST_F(MemoryChainTest, BlocksNotInTheChainAreRefused) {
   auto a = chain.allocate(0x100, 0x500, largest);
+  // A failed allocation would leave a.value at 0, and segment 1 is refused as well.
+  ASSERT_TRUE(a.ok());
   EXPECT_EQ(chain.free(static_cast<std::uint16_t>(a.value + 1)).error, DosError::kInvalidBlock);
   EXPECT_EQ(chain.resize(0x0500, 1, largest).error, DosError::kInvalidBlock);
+  // The refused calls left a as it was.
+  auto list = chain.blocks();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(list.value[0].owner, 0x500);
+  EXPECT_EQ(list.value[0].paragraphs, 0x100);
 }
 
 TEST_F(MemoryChainTest, DamagedChainIsReportedAsDestroyed) {
@@ -110,15 +137,27 @@
   auto keep1 = chain.allocate(0x10, 0x500, largest);
   auto b = chain.allocate(0x100, 0x500, largest);
   auto keep2 = chain.allocate(0x10, 0x500, largest);
-  chain.free(a.value);
-  chain.free(b.value);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(keep1.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(keep2.ok());
+  ASSERT_TRUE(chain.free(a.value).ok());
+  ASSERT_TRUE(chain.free(b.value).ok());
   chain.set_strategy(FitStrategy::kBest);
-  EXPECT_EQ(chain.allocate(0x80, 0x600, largest).value, b.value);
+  auto best = chain.allocate(0x80, 0x600, largest);
+  ASSERT_TRUE(best.ok());
+  EXPECT_EQ(best.value, b.value);
+  EXPECT_EQ(chain.paragraphs(best.value), 0x80);
   chain.set_strategy(FitStrategy::kLast);
   auto last = chain.allocate(0x80, 0x600, largest);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value + 0x80, 0x2000);  // the top of the last free block
-  (void)keep1, (void)keep2;
+  EXPECT_EQ(chain.paragraphs(last.value), 0x80);
+  // Neither request touched a, the lowest free block, so first fit takes it.
+  chain.set_strategy(FitStrategy::kFirst);
+  auto first = chain.allocate(0x80, 0x600, largest);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value, a.value);
 }
 
 // Thousands of free blocks, each between two taken ones, as a program that
@@ -132,9 +171,9 @@
   // Blocks of one paragraph, taken and free in turn, written straight into memory.
   std::uint16_t mcb = kFirst;
   int blocks = 0;
-  // Each block spans two paragraphs, MCB and data. The loop stops at 9FFCh, which leaves A000h -
-  // 9FFCh - 1 = 3 paragraphs for the closing block.
-  for (; mcb + 4 < kEnd; mcb = static_cast<std::uint16_t>(mcb + 2), ++blocks) {
+  // Each block spans two paragraphs, MCB and data. The loop stops at 9FFAh, right after a taken
+  // block, which leaves A000h - 9FFAh - 1 = 5 paragraphs for the closing block.
+  for (; mcb + 6 < kEnd; mcb = static_cast<std::uint16_t>(mcb + 2), ++blocks) {
     memory.write8(linear(mcb, 0), 'M');
     memory.write16(linear(mcb, 1), blocks % 2 == 0 ? 0x500 : MemoryChain::kFree);
     memory.write16(linear(mcb, 3), 1);
@@ -144,21 +183,38 @@
   memory.write16(linear(mcb, 3), static_cast<std::uint16_t>(kEnd - mcb - 1));
   ++blocks;
   ASSERT_GT(blocks, 18'000);
+  // No two free blocks may touch, or joining them would change which blocks the steps below find.
+  const auto built = chain.blocks();
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built.value.size(), static_cast<std::size_t>(blocks));
+  for (std::size_t i = 1; i < built.value.size(); ++i) {
+    ASSERT_FALSE(built.value[i - 1].owner == MemoryChain::kFree && built.value[i].owner == MemoryChain::kFree)
+        << "free neighbours at block " << i;
+  }
 
   std::uint16_t largest = 0, taken = 0;
   struct Step {
     const char* what;
     std::function<bool()> run;
   } steps[] = {
-      {"an allocation that fits the first free block", [&] { return chain.allocate(1, 0x600, largest).ok(); }},
+      // The first free block is the second of the chain: its MCB is at kFirst + 2.
+      {"an allocation that fits the first free block",
+       [&] {
+         const auto r = chain.allocate(1, 0x600, largest);
+         return r.ok() && r.value == kFirst + 3;
+       }},
       {"an allocation that fits only the last block",
        [&] {
          const auto r = chain.allocate(2, 0x600, largest);
          taken = r.value;
-         return r.ok();
+         return r.ok() && r.value == mcb + 1;
        }},
+      // The last block has 5 - 2 - 1 = 2 paragraphs left, more than any other free block.
       {"an allocation that fits nowhere",
-       [&] { return chain.allocate(0x100, 0x600, largest).error == DosError::kNotEnoughMemory; }},
+       [&] {
+         const auto r = chain.allocate(0x100, 0x600, largest);
+         return r.error == DosError::kNotEnoughMemory && largest == 2;
+       }},
       {"a free of the last block taken", [&] { return chain.free(taken).ok(); }},
   };
   // The order matters: the steps share one chain, and the last one frees the segment that the
@@ -166,11 +222,13 @@
   for (const Step& s : steps) {
     const std::uint64_t before = chain.mcb_reads();
     EXPECT_TRUE(s.run()) << s.what;
-    // The counter keeps running, so the difference is this step's cost. With 18431 blocks the
-    // limit is 147448 reads; a fresh walk for each of the 9216 free blocks would take over a
+    // The counter keeps running, so the difference is this step's cost. With 18430 blocks the
+    // limit is 147440 reads; a fresh walk for each of the 9215 free blocks would take over a
     // hundred million.
     EXPECT_LT(chain.mcb_reads() - before, 8u * static_cast<std::uint64_t>(blocks)) << s.what;
   }
+  // The last step gave the closing block back, so all 5 of its paragraphs are free again.
+  EXPECT_EQ(chain.largest_free(), 5);
   EXPECT_TRUE(chain.blocks().ok());
 }
 
